The viewer's name table tests check one load at a time, so the hand-over between viewers is barely covered. Nothing checks that the first viewer keeps the `Trend` lock until it ends, or that a later viewer gets the complete table from the copy that an earlier load really shared. Also untested are a copy left by a killed viewer, a viewer without a runtime folder, and a later viewer that finds neither copy nor file. The missing-file test promises every text is empty but looks at row 1 alone. Please cover these cases, keeping every existing check.

The contract of `NameTable::Load` is about several processes. The viewer that finds the `Trend` lock free takes it for its lifetime, reads the file and publishes the bytes. A viewer that finds the lock held elsewhere reads the shared copy, or the file when there is no copy. What the tests pin down today is mostly the result of one call: a `Source` value and the text of row 1.

`FirstViewerReadsTheFileAndSharesIt` shows the gap well. It checks that the source is `File`, that row 1 is "First" and that the shared block holds "1,First" followed by CR LF. It says nothing about the lock. If `Load` took the lock and gave it back before returning, these checks would still pass, yet the next viewer would consider itself the first and publish its own table over the shared one.

Checking the lock needs some care. The `lock` object in the test cannot answer the question, because `HeldElsewhere` is documented to be false while a thread of this process holds the lock, and `TryLock` succeeds when the lock is already ours. Asking the peer to lock would not help either, since `Lock` blocks without a time limit, so a correct program would show itself only through a timeout.

The header of `NamedLock` says that the lock is an `flock()` on the name plus ".lock" in the runtime folder. Two separate opens of one file conflict under `flock()` even inside one process, so the fixture can open `Trend.lock` itself and try `LOCK_EX | LOCK_NB`. A failure with `EWOULDBLOCK` means that someone holds the lock. If the attempt succeeds, closing the descriptor gives the lock straight back, so the probe leaves nothing behind.

That probe has one weak spot: it also answers false when the lock file cannot be opened. A lone negative check could therefore pass for the wrong reason. In the first-viewer test I expect true straight after `Load`, then call `lock.Close()` and expect false. The positive check proves that the path is right before the negative one relies on it.

Several cases need the bytes of the shared block, and repeating the open, the cast and the size in each of them would bury their point. I want one fixture helper that returns the bytes, or a string such as "<errno 2>" when the open fails. Such a string never equals a table, so a missing block still fails the comparison, and the failure message says why. The missing-file test keeps its direct check for `ENOENT`, because there the error value itself is what matters.

The second gap is the round trip. The later-viewer test that expects "Shared" works with a text that the fixture's file does not contain, so it probably places the copy by itself. That is fine for telling the sources apart, but it never joins the publishing half of `Load` to the reading half. I want a case in which one table loads a file of 149 rows, the lock passes to the peer, the file is overwritten with "1,Changed", and a second table loads. The source must be `SharedCopy`, and row 149 must read "T149" in both tables. If the later viewer wrongly read the file, row 1 would be "Changed" and row 149 would be empty.

The peer is a real process, which matters here because `Load` has to see the lock as held elsewhere. I start it before the first `Load`, as a process that exists before the lock is taken cannot inherit the lock's descriptor. The first handle must be closed before the peer is asked to lock, otherwise the peer would wait for this process. In the existing later-viewer test I also want to confirm that reading leaves the copy as "1,Shared" with its CR LF, since a later viewer has no business publishing.

A killed viewer is the next case. It loses its lock with the process, but its copy stays in the runtime folder. With "1,Stale" in the copy and "1,First" in the file, the next viewer must report `File`, show "First", replace the shared bytes and hold the lock. The missing-file test checks that an old copy is gone when there is no file. It does not show that an old copy gives way to a table that can be read, which is the more common situation after a crash.

An empty `runtimeDir` is allowed and is documented as meaning no shared copy and no lock. To make this more than a smoke test, I let the peer hold the lock and put a copy in the fixture's folder, which `VRX_RUNTIME_DIR` also names. A load with an empty string must still give `File` and "First", and the copy must remain "1,Shared". A `Load` that fell back on the environment variable would return "Shared" and be caught.

The last branch is a later viewer that finds neither copy nor file. The present test for a first viewer with nothing to share ends after reading "First" from the file, so the outcome `None` under a lock held elsewhere has no check. I prefer a test of its own to extending that one: a second load in the same test would depend on what the first load left in the runtime folder, and that would blur the cause of a failure.

`MissingFileLeavesEveryTextEmptyAndSharesNothingStale` claims every text but asks only for `Text(1)`. A table that kept some other row, say 135, would satisfy it. Running from 1 to below `NameTable::kRows`, which is 150, covers the rows that the viewer reads and includes the present check. It costs nothing, and it applies to both the missing file and the FIFO, because the check stands inside that loop.

All of this follows from the documented behaviour, so the program itself needs no change. The probe needs the system headers for `open`, `flock` and `close`, and `<cerrno>` for `errno`. The one assumption I would still check is that the lock file sits directly in the runtime folder, as the header's wording suggests. If it did not, the positive lock checks would fail at once and would not hide the mistake.

@@ -1,8 +1,12 @@
 #include "viewer/core/name_table.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/shared_block.h"
@@ -61,6 +65,23 @@
     test::WriteFileBytes(File(), Lines({"1,First"}));
   }
   std::string File() { return dir / "work/NameStringTBL_trd.csv"; }
+  // The bytes of the shared copy, or "<errno N>" when it cannot be opened.
+  std::string SharedBytes() const {
+    platform::SharedBlock shared;
+    const int err = shared.Open(run, kNameTableFile, platform::SharedBlock::Access::ReadOnly);
+    if (err != 0) return "<errno " + std::to_string(err) + ">";
+    return std::string(static_cast<const char*>(shared.Data()), shared.Size());
+  }
+  // Whether anyone, this process included, holds the viewer's lock: tried
+  // through a separate open of the lock file, as another process would.
+  bool AppLockTaken() const {
+    const std::string path = run + "/" + kAppLockName + ".lock";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return taken;
+  }
   test::TempDir dir;
   // The runtime folder, where the shared copy and the lock live (the peer
   // finds it through the environment).
@@ -73,10 +94,30 @@
   platform::NamedLock lock;
   EXPECT_EQ(t.Load(run, File(), lock), NameTable::Source::File);
   EXPECT_EQ(t.Text(1), "First");
-  platform::SharedBlock shared;
-  ASSERT_EQ(shared.Open(run, kNameTableFile, platform::SharedBlock::Access::ReadOnly), 0);
-  EXPECT_EQ(std::string(static_cast<const char*>(shared.Data()), shared.Size()),
-            Lines({"1,First"}));
+  EXPECT_EQ(SharedBytes(), Lines({"1,First"}));
+  // The lock stays with this viewer until it ends.
+  EXPECT_TRUE(AppLockTaken());
+  lock.Close();
+  EXPECT_FALSE(AppLockTaken());
+}
+
+TEST_F(NameTableFiles, LaterViewerReadsTheWholeTableAnEarlierLoadShared) {
+  // The first table is loaded here; the peer then holds the lock in its place.
+  test::Peer other;
+  test::WriteFileBytes(File(), FullTable(149));
+  NameTable first;
+  platform::NamedLock firstLock;
+  ASSERT_EQ(first.Load(run, File(), firstLock), NameTable::Source::File);
+  firstLock.Close();
+  ASSERT_EQ(other.Ask("lock Trend"), "locked");
+  test::WriteFileBytes(File(), Lines({"1,Changed"}));
+  NameTable later;
+  platform::NamedLock laterLock;
+  EXPECT_EQ(later.Load(run, File(), laterLock), NameTable::Source::SharedCopy);
+  for (int n = 1; n < NameTable::kRows; ++n) {
+    EXPECT_EQ(first.Text(n), "T" + std::to_string(n));
+    EXPECT_EQ(later.Text(n), "T" + std::to_string(n));
+  }
 }
 
 TEST_F(NameTableFiles, LaterViewerReadsTheSharedCopyAndKeepsItsTexts) {
@@ -90,6 +131,8 @@
   platform::NamedLock lock;
   EXPECT_EQ(t.Load(run, File(), lock), NameTable::Source::SharedCopy);
   EXPECT_EQ(t.Text(1), "Shared");
+  // Reading leaves the copy as it was.
+  EXPECT_EQ(SharedBytes(), Lines({"1,Shared"}));
   // The first viewer ends and its copy goes; these texts stay.
   EXPECT_EQ(other.Exit(), 0);
   platform::SharedBlock::Remove(run, kNameTableFile);
@@ -103,6 +146,16 @@
   platform::NamedLock lock;
   EXPECT_EQ(t.Load(run, File(), lock), NameTable::Source::File);
   EXPECT_EQ(t.Text(1), "First");
+}
+
+TEST_F(NameTableFiles, LaterViewerHasNoTextsWithNeitherCopyNorFile) {
+  test::Peer other;
+  ASSERT_EQ(other.Ask("lock Trend"), "locked");
+  std::remove(File().c_str());
+  NameTable t;
+  platform::NamedLock lock;
+  EXPECT_EQ(t.Load(run, File(), lock), NameTable::Source::None);
+  EXPECT_FALSE(t.Loaded());
 }
 
 TEST_F(NameTableFiles, MissingFileLeavesEveryTextEmptyAndSharesNothingStale) {
@@ -120,11 +173,36 @@
     platform::NamedLock lock;
     EXPECT_EQ(t.Load(run, File(), lock), NameTable::Source::None);
     EXPECT_FALSE(t.Loaded());
-    EXPECT_EQ(t.Text(1), "");
+    for (int n = 1; n < NameTable::kRows; ++n) EXPECT_EQ(t.Text(n), "") << "row " << n;
     platform::SharedBlock shared;
     EXPECT_EQ(shared.Open(run, kNameTableFile, platform::SharedBlock::Access::ReadOnly), ENOENT);
   }
 }
 
+TEST_F(NameTableFiles, NextViewerReplacesTheCopyOfAKilledOne) {
+  test::Peer killed;
+  ASSERT_EQ(killed.Ask("lock Trend"), "locked");
+  ASSERT_EQ(platform::SharedBlock::Publish(run, kNameTableFile, "1,Stale\r\n", 9), 0);
+  killed.KillHard();
+  NameTable t;
+  platform::NamedLock lock;
+  EXPECT_EQ(t.Load(run, File(), lock), NameTable::Source::File);
+  EXPECT_EQ(t.Text(1), "First");
+  EXPECT_EQ(SharedBytes(), Lines({"1,First"}));
+  EXPECT_TRUE(AppLockTaken());
+}
+
+TEST_F(NameTableFiles, WithoutARuntimeFolderOnlyTheFileCounts) {
+  // The copy and the held lock are in a folder this viewer was not given.
+  test::Peer other;
+  ASSERT_EQ(other.Ask("lock Trend"), "locked");
+  ASSERT_EQ(platform::SharedBlock::Publish(run, kNameTableFile, "1,Shared\r\n", 10), 0);
+  NameTable t;
+  platform::NamedLock lock;
+  EXPECT_EQ(t.Load("", File(), lock), NameTable::Source::File);
+  EXPECT_EQ(t.Text(1), "First");
+  EXPECT_EQ(SharedBytes(), Lines({"1,Shared"}));
+}
+
 }  // namespace
 }  // namespace vrx::viewer
